When a record of a sorted table gets a new key through TbSetRecord or SetField and moves to its sorted place, the table's currentRecord afterwards names the place where the old copy was deleted, usually a different record. It should name the moved record at its new number, so that callers, and the XREF check value taken after TbSetRecord, follow the record just written.

The header describes currentRecord as the record last read, written, added or deleted. A write that changes a sort key is still a write to the caller, so the field should name the written record. In move_to_sorted_place the write consists of an add of the changed copy followed by a deletion of the stale original, and the function returns the deletion's answer directly. The deletion has the last word on currentRecord, so the field ends on the slot that the original left, or on the last record when nothing followed it.

Take ascending keys 10, 20, 30. Changing record 1 to 25 gives 10, 20, 25, 30 after the add, and stale is 1. Once record 1 is deleted the table holds 20, 25, 30 and currentRecord is 1, which is the record with key 20. The changed record is number 2. In the other direction, changing record 3 to 5 gives 5, 10, 20, 30 with stale 4. After that deletion currentRecord is 3, again the record with key 20, while the changed record is number 1.

The position is already available between the two steps. InsertRecordStaticMem leaves currentRecord at p, the record in front of the new one, or 0 when the new one went first, so the copy stands at p + 1. I take that number before the deletion and lower it by one when stale is smaller, because the deletion then shifts the copy down. For the first example p is 2, so the copy is at 3 and ends at 2. For the second p is 0, the copy is at 1, and deleting record 4 does not affect it. Searching for the record again by key would be weaker, since several records can share a key. Making the sorted insertion report the new record itself looks tidier, but it would change currentRecord for every plain sorted add, so I leave that value alone and only note in its comment that the move now relies on it.

Two cases need care. If the copy and the original are equal in every byte, stale can be the copy's own number. No adjustment is made then, and the equal original slides into that number, so the result is still right. If the deletion fails, its code is returned as before and currentRecord is not set. A move always starts from an existing record, so the special first-record case of the insertion should not arise here.

Both values of as_changes go through the same lines, so a field change that moves a record gets the corrected currentRecord too. The check value that TbSetRecord refreshes after its write probably takes currentRecord, so it should follow as well, which is worth confirming. Tests should pin currentRecord for a move towards the end, a move to the front and a move among records with equal bytes, and read the record at that number to compare it with what was written. A key change that leaves the record at its old number, such as 20 to 25 in record 2, should still answer 2.

@@ -132,6 +132,8 @@
 // (which is still at recno) or before it (which moved to recno + 1).  When
 // record recno holds the original's bytes it is the original or a record
 // equal to it in every byte, and deleting either leaves the same table.
+// Afterwards the current record is the moved record at its new number, as a
+// write in place leaves it on the record written.
 int32_t move_to_sorted_place(TableInfo *t, uint16_t recno, const uint8_t *original,
                              const uint8_t *changed, bool as_changes) {
     // The Tb functions also mark the table as changed. The StaticMem ones do not, which suits
@@ -145,7 +147,19 @@
     const void *at_recno = TbGetRecordAddress(t, recno);
     bool original_at_recno = at_recno && std::memcmp(at_recno, original, t->recordSize) == 0;
     uint16_t stale = original_at_recno ? recno : static_cast<uint16_t>(recno + 1);
-    return as_changes ? TbDeleteRecord(t, stale) : DeleteRecordStaticMem(t, stale);
+    // The sorted insertion leaves the current record on the one in front of the copy, so the copy
+    // stands one further. This is read before the deletion, which sets the current record to the
+    // slot it closes, or to the last record when nothing follows.
+    uint32_t landed = t->currentRecord + 1u;
+    // Deleting a record in front of the copy moves the copy down by one. Take ascending keys 10,
+    // 20, 30 again. Changing record 1 to 25 puts the copy at 3, and it ends at 2. Changing record
+    // 3 to 5 puts the copy at 1, where it stays. Should stale be the copy's own number, the
+    // original equals it in every byte and takes that number over.
+    if (stale < landed) landed--;
+    int32_t deleted = as_changes ? TbDeleteRecord(t, stale) : DeleteRecordStaticMem(t, stale);
+    if (deleted != TB_OK) return deleted;
+    t->currentRecord = static_cast<uint16_t>(landed);
+    return TB_OK;
 }
 
 // Fits the record buffer and the data block to a new record size or count. Everything is allocated
@@ -351,7 +365,8 @@
     }
     int32_t result = InsRecordStaticMem(t, buffer, t->recordSize, p);
     // This is the record in front of the new one, or 0 when the new one went first. The record
-    // count is still the old one here.
+    // count is still the old one here. move_to_sorted_place works out the new record's number from
+    // this value, so the two must change together.
     t->currentRecord = p;
     return result;
 }
